A postgres_changes filter can ask for rows whose column is in a list, but not for rows whose column is outside one. A client that wants to ignore a few values must take every change and discard the unwanted ones itself. Accept a `not.` prefix before `eq`, `neq` and `in`, as in `status=not.in.(draft,archived)`, and mention the prefix in the unsupported-operator message. Null columns should not match `not.eq` or `not.in`.

parseFilter takes the text before the first dot as the operator and accepts only eq, neq and in. For `status=not.in.(draft,archived)`, op becomes "not" and value becomes "in.(draft,archived)", so the request ends in the refusal "filter operator not is not supported (eq, neq, in)". The nearest thing a client can write is neq, which stores a single value. A binding has one filter, so two exclusions cannot be combined, and the client has to filter on its own side.

The matching code already supports the missing case. matches computes found by searching the whole of f.values, and for FilterOp::Neq it returns `text && !found`. Nothing there depends on values having exactly one entry, so a negated list can be stored as Neq with several values. I prefer this to a new FilterOp enumerator, which would change the shared type and add a branch to matches that does the same as the Neq one. The declaration of Filter does describe values as one entry for eq and neq, so that wording deserves a follow-up, and any other reader of Filter still has to be checked for the same assumption.

The prefix is best handled once, before the operator is examined. When op is "not", I look for the next dot in value, take the real operator from there and remember the negation. For eq and neq the negation swaps the two results, so `not.eq.5` gives Neq and `not.neq.5` gives Eq. For in it selects Neq instead of In. The list still goes through the same parentheses check, splitList call and limit of 100 values, so quoting works the same way in both forms. Supporting only `not.in` would be smaller, but a prefix that works for one operator and fails for the others would surprise people.

With the new code, `status=not.in.(draft,archived)` yields Neq with the values "draft" and "archived". A row with status "live" passes, while "draft" and "archived" do not. A null status has no text form, so it fails too, which agrees with an SQL NOT IN and with how neq already treats null. The comment in matches should say that Neq can now hold a list. `status=not.in` has no second dot and gets its own message about the expected shape. `n=not.gt.5` is refused with gt named as the operator, and `n=not.not.eq.5` is refused as well, because only one prefix is consumed. The unsupported-operator message also mentions the prefix now, so its text changes for plain unknown operators too.

Filters without the prefix follow the same path as before, because negated is false and both operator choices then reduce to the present ones. Hub.cpp passes each row through matches, whose logic stays untouched. A test should pin down the three negated operators, a quoted item containing a comma inside `not.in`, a null column against `not.in`, and the refusals of `not.in` without a list and of a doubled prefix.

@@ -91,8 +91,19 @@
         return BindingProblem{"filter must look like column=eq.value"};
     auto op = rest.substr(0, dot);
     auto value = rest.substr(dot + 1);
+    // One "not." may stand before the operator: name=not.in.(a,b). The operator then ends at the
+    // next '.', and a second "not." is refused below like any unknown operator.
+    const bool negated = op == "not";
+    if (negated) {
+        dot = value.find('.');
+        if (dot == std::string::npos)
+            return BindingProblem{"negated filter must look like column=not.eq.value"};
+        op = value.substr(0, dot);
+        value.erase(0, dot + 1);
+    }
     if (op == "eq" || op == "neq") {
-        f.op = op == "eq" ? FilterOp::Eq : FilterOp::Neq;
+        // not.eq is the same as neq, and not.neq the same as eq.
+        f.op = (op == "eq") != negated ? FilterOp::Eq : FilterOp::Neq;
         f.values = {unquote(value)};
     } else if (op == "in") {
         if (value.size() < 2 || value.front() != '(' || value.back() != ')')
@@ -101,10 +112,12 @@
         // in.() yields an empty list and is refused; in.("") passes with one empty value.
         if (!list || list->empty() || list->size() > 100)
             return BindingProblem{"in filter needs between 1 and 100 values"};
-        f.op = FilterOp::In;
+        // not.in needs no operator of its own: Neq rejects a row that equals any stored value.
+        f.op = negated ? FilterOp::Neq : FilterOp::In;
         f.values = *list;
     } else {
-        return BindingProblem{"filter operator " + op + " is not supported (eq, neq, in)"};
+        return BindingProblem{"filter operator " + op +
+                              " is not supported (eq, neq, in, or not. before one of them)"};
     }
     return f;
 }
@@ -169,7 +182,7 @@
     auto text = filterText(row[f.column]);
     bool found = text && std::find(f.values.begin(), f.values.end(), *text) != f.values.end();
     // With neq.5 a row holding 7 passes, while 5 and null do not; null behaves as in an SQL
-    // comparison.
+    // comparison. not.in.(5,6) arrives here as Neq with both values, so 5, 6 and null fail it.
     if (f.op == FilterOp::Neq)
         return text && !found;
     return found;
